On a machine whose EGL driver lacks Mesa's surfaceless platform, the headless surface cannot be created, even if the same driver offers its GPUs as EGL devices. Tests and CI jobs then have no GL context there. The headless surface should also work through an EGL device in that case. Machines with a working surfaceless display should behave as now, and total failure should log the same line.

`MakeContext` asks `eglGetPlatformDisplayEXT` for exactly one platform, `EGL_PLATFORM_SURFACELESS_MESA`, and gives up if that display is missing or does not initialise. The name says it is a Mesa platform, so another vendor's EGL driver probably does not offer it. Such a driver often supports `EGL_EXT_platform_device`, which also needs no window system and supports pbuffers. The rest of `MakeContext` only needs an initialised display, so the gap is purely in how that display is found.

I keep the surfaceless platform as the first choice and try devices only when it fails. Trying devices first could move a Mesa machine from the display it uses today to another GPU, and its rendered pixels could change with it. Falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` would be shorter, but that may pick a window-system platform, which defeats the purpose of a surface that works with no display. Enumerating devices with `eglQueryDevicesEXT` states the intent precisely. Both attempts need the same pair of steps, getting the display and initialising it, so one small helper does this for either platform.

A machine can list several devices, some of which this process may not be able to open, so I walk the list and take the first whose display initialises. If the query function is absent, the query fails or the count is 0, the result is `EGL_NO_DISPLAY`, as when no device opens. The second query writes the count again, so I resize the vector to it in case fewer devices come back. A device whose display initialises but has no matching configuration still fails at the existing configuration check. I leave that alone, because the need here is a display where there is none.

The error code needs care. The log line prints `eglGetError()`, which reports on the most recent EGL call, so after the device attempt it would no longer describe the surfaceless failure. I therefore read the code before trying devices and print that value if they fail too. Take a driver that rejects the surfaceless platform with `EGL_BAD_PARAMETER`, 0x300C. Today `MakeContext` logs "no surfaceless EGL display (0x300C)" and returns false. With the fallback and one usable device, it logs nothing at this point and stores that device's display in `kept.display`. With no usable device, it logs the same line with the same 0x300C and returns false. Where the surfaceless display initialises, the device query is never made.

A test on a Mesa machine should pin down that a headless surface still opens at its requested size and reads back a cleared frame. The fallback itself needs a driver without the surfaceless platform, so it has to be checked on such a machine. The class comment in the header speaks only of Mesa's surfaceless platform. That remains the preferred path, though the comment could mention devices later.

@@ -34,6 +34,37 @@
   return kept;
 }
 
+// The platform's display for the native handle, initialised, or EGL_NO_DISPLAY.
+EGLDisplay OpenDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+  EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// The display of the first EGL device that initialises, or EGL_NO_DISPLAY.
+// Drivers other than Mesa's work off screen this way.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+    return EGL_NO_DISPLAY;
+  }
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) {
+    return EGL_NO_DISPLAY;
+  }
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = OpenDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+    if (display != EGL_NO_DISPLAY) {
+      return display;
+    }
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // The display, its configuration and the context, made on first use.
 bool MakeContext(SKeptContext& kept) {
   if (kept.context != EGL_NO_CONTEXT) {
@@ -47,12 +78,15 @@
       return false;
     }
     EGLDisplay candidate =
-        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-      GxLog("headless surface: no surfaceless EGL display (0x%X)", eglGetError());
-      return false;
+        OpenDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (candidate == EGL_NO_DISPLAY) {
+      // Read now: the device calls below would replace it.
+      const EGLint error = eglGetError();
+      candidate = OpenDeviceDisplay(getPlatformDisplay);
+      if (candidate == EGL_NO_DISPLAY) {
+        GxLog("headless surface: no surfaceless EGL display (0x%X)", error);
+        return false;
+      }
     }
     kept.display = candidate;
   }
